The analyzer behind `objprep --check` uses magic numbers for "nothing here". The largest `std::size_t` stands for a finding that was not kept, and -1 stands for a record that took no slot. Both have the same type as a real index, so the compiler cannot tell them apart, and a forgotten comparison would index a vector far out of range. Make the absence of a kept finding or a slot explicit in the types the analyzer uses, so that each signature says when there may be no index. Reports, counts and exit statuses must stay exactly as they are.

The analyzer hands around two kinds of index that may be absent. One is the position of a finding in `result.findings`, which does not exist once the kept list is full. The other is the slot a record took in the mesh, which does not exist for a record that was not stored. Today both absences are encoded as ordinary integers: `none`, defined as `static_cast<std::size_t>(-1)`, and a literal -1.

The weakness is that the types say nothing about this. `add` returns a plain `std::size_t`, and only a comment tells the caller that one value of it is not an index. `detail` has to compare with `none` before it subscripts `result.findings`, and `noteStored` has to test one parameter with `slot < 0` and the other with `finding != none`. The two conventions differ although they express the same idea, and leaving out either comparison still compiles.

Take the finding that arrives when 50 are already kept. `add` increments `findingCount` to 51, sees that the list has reached `keptFindings`, and returns `none`, which is 18446744073709551615 where `std::size_t` has 64 bits. `detail` recognises that value and drops the text. With `std::optional<std::size_t>` as the return type, the same call still counts 51 but returns `std::nullopt`, and `detail` drops the text because the optional is empty. The outcome is identical, but no number has to be reserved for it.

The other useful example is the very first record, because index 0 is where a careless conversion could go wrong. Suppose the first record of a file is a stored vertex with a field that fails its check. `takeSlot` returns 0, and `add` returns 0 because the list was empty. Today `slot < 0` is false and `finding != none` is true, so `{0, Vertex, 0}` goes into `stored`. Afterwards both optionals hold 0, and an optional that holds 0 still tests true, because the test asks whether a value is present and not whether it is non-zero. The same entry is therefore pushed.

`std::optional` fits better than the alternatives the code suggests. Returning a pointer to the finding would allow a null check, but `result.findings` is a growing vector, so a stored pointer could dangle after a later `push_back`. Giving -1 a name to match `none` would make the two conventions look alike while still leaving both as valid integers. The analyzer already uses `std::string_view`, so the C++17 library is available, and the header `<optional>` is the only new include.

The change has to reach every spot where these values are held and not just the return types. `stretch` becomes an optional that starts empty, `closeStretch` clears it with `reset()`, and `openStretch` assigns whatever `add` returned. `faceFinding` becomes a vector of optionals, and `takeSlot` pushes `std::nullopt` for a new face. Once these are converted, the constant `none` has no remaining purpose and can go.

`faceFlagged` has to stay beside `faceFinding`. A face can be in three states: it has no finding, it has a kept finding, or it has a finding that was counted but not kept. An empty optional covers the first and the third, so the boolean is still what separates them. I state this in the comment on `faceFinding`, because someone could otherwise conclude that the optional makes the flag redundant and cause a face to be reported twice.

On the slot side, `takeSlot` returns `std::optional<int>`, and its default branch returns `std::nullopt`. In `keyword`, the conditional expression yields either that result or `std::nullopt`, which converts to the optional type without a cast. I keep the test of `r.stored` at the call, because the counters must advance once per stored record and in load order, and I do not want to disturb who decides that. The slot stays an `int` inside the optional, so the numbering of vertices, normals and faces is untouched.

One detail deserves care. `std::optional` also defines comparisons with plain values, so `slot >= 0` would still compile on an optional and would even give the right answer, since an empty optional orders before any value. Leaving it would hide the point of the change, so I write `if (slot)` there and `if (!slot)` in `noteStored`. In the same function I convert the slot to `std::size_t` once and use that for both face vectors, rather than repeating the cast next to a dereference.

Call sites that pass a plain index to `detail` need no adjustment, because a `std::size_t` converts implicitly to the optional parameter. Calls that pass the result of `add` straight into `detail` or `noteStored` also keep working, as the types match. The entries in `stored` still carry a plain index, since an entry is pushed only when the finding was kept, and the dereference happens right after that test.

Several comments have to follow. The one above `add` speaks of "the kept index or none", and the one in `openStretch` says that `stretch` is none when the list is full. Both refer to a constant that no longer exists, so they should describe an empty value instead. The comment on `takeSlot` should also mention the kinds that take no slot, because its return type now raises that question.

Nothing changes for callers of `checkObj`, and the command line still gets its status from `checkObjFile` as before. Tests should pin down the two boundaries from the examples. A file with more than 50 findings should keep exactly 50, count them all, and attach no stray details to a kept one. A file whose first record is a badly written vertex should still have its stored value attached to the first finding. The existing checks probably cover the ordinary cases, so these two are the ones I would confirm or add.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "ByteOrderMark.h"
@@ -33,9 +34,6 @@
 
 namespace {
 
-// Index meaning "no kept finding": add returns it once the kept list is full, and detail ignores
-// it.
-constexpr std::size_t none = static_cast<std::size_t>(-1);
 // Each out-of-step stretch lists this many printed messages; closeStretch sums up the rest as a
 // count.
 constexpr std::size_t shownMessagesPerStretch = 10;
@@ -217,7 +215,9 @@
     CheckResult& result;
     // True from the first command read mid-line until a keyword starts a line again.
     bool outOfStep = false;
-    std::size_t stretch = none;  // the kept finding of the stretch being read out of step
+    // The kept finding of the stretch being read out of step; empty when no stretch is open or its
+    // finding was not kept.
+    std::optional<std::size_t> stretch;
     // Counts every message in the stretch, including those past the shown limit.
     std::size_t stretchMessages = 0;
     // These mirror the loader's counters so each stored record's slot matches the mesh array it
@@ -228,8 +228,10 @@
     // Line of each stored face, indexed by face slot; judgeFaces uses it to place NotDrawn
     // findings.
     std::vector<int> faceLine;
-    std::vector<std::size_t> faceFinding;  // per stored face: its kept finding, or none
-    std::vector<bool> faceFlagged;         // per stored face: it has a finding, kept or not
+    // Per stored face: its kept finding; empty when it has no finding or its finding was not kept.
+    // faceFlagged tells these two apart.
+    std::vector<std::optional<std::size_t>> faceFinding;
+    std::vector<bool> faceFlagged;  // per stored face: it has a finding, kept or not
 
     int lineOf(long offset) const { return lines.lineOf(static_cast<std::size_t>(offset)); }
 
@@ -243,20 +245,20 @@
         return i == 0 || bytes[i - 1] == '\n';
     }
 
-    // Every finding is counted, but only the first keptFindings (50) are stored. The return is the
-    // kept index or none.
-    std::size_t add(CheckFinding::Kind kind, int line, std::string what, const char* fix) {
+    // Every finding is counted, but only the first keptFindings (50) are stored. Returns the index
+    // of the kept finding, or an empty optional once the kept list is full.
+    std::optional<std::size_t> add(CheckFinding::Kind kind, int line, std::string what, const char* fix) {
         ++result.findingCount;
         if (result.findings.size() >= CheckResult::keptFindings)
-            return none;
+            return std::nullopt;
         result.findings.push_back({kind, line, std::move(what), {}, fix});
         return result.findings.size() - 1;
     }
 
     // Details of a finding that was not kept are discarded.
-    void detail(std::size_t finding, std::string text) {
-        if (finding != none)
-            result.findings[finding].details.push_back(std::move(text));
+    void detail(std::optional<std::size_t> finding, std::string text) {
+        if (finding)
+            result.findings[*finding].details.push_back(std::move(text));
     }
 
     // For example, 13 messages give "... and 3 more such lines" before the closing note. The state
@@ -267,15 +269,15 @@
                                 " more such lines");
         detail(stretch, how);
         outOfStep = false;
-        stretch = none;
+        stretch.reset();
         stretchMessages = 0;
     }
 
     void openStretch(int line, std::string why) {
         outOfStep = true;
         stretchMessages = 0;
-        // If the kept list is full, stretch is none and the stretch's details go nowhere, but it
-        // is still counted.
+        // If the kept list is full, stretch stays empty and the stretch's details go nowhere, but
+        // its finding is still counted.
         stretch = add(CheckFinding::OutOfStep, line, "reading goes out of step: " + why, fixOutOfStep);
     }
 
@@ -324,8 +326,9 @@
                                 escaped(message.substr(0, message.size() - 1), 100));
     }
 
-    // The slot a stored record went to, counted as the loader counts.
-    int takeSlot(const ObjRecord& r) {
+    // The slot a stored record went to, counted as the loader counts; empty for a kind that takes
+    // no slot.
+    std::optional<int> takeSlot(const ObjRecord& r) {
         // Must be called once per stored record in load order; skipping or repeating one shifts
         // every later slot away from the mesh's.
         switch (r.kind) {
@@ -333,23 +336,24 @@
         case ObjRecordKind::Normal: return normalSlots++;
         case ObjRecordKind::Face:
             faceLine.push_back(lineOf(r.command.begin));
-            faceFinding.push_back(none);
+            faceFinding.push_back(std::nullopt);
             faceFlagged.push_back(false);
             return static_cast<int>(faceLine.size()) - 1;
-        default: return -1;
+        default: return std::nullopt;
         }
     }
 
     // A face is marked flagged even when its finding was not kept, so judgeFaces adds no second
     // finding for it.
-    void noteStored(std::size_t finding, const ObjRecord& r, int slot) {
-        if (slot < 0)
+    void noteStored(std::optional<std::size_t> finding, const ObjRecord& r, std::optional<int> slot) {
+        if (!slot)
             return;
-        if (finding != none)
-            stored.push_back({finding, r.kind, slot});
+        if (finding)
+            stored.push_back({*finding, r.kind, *slot});
         if (r.kind == ObjRecordKind::Face) {
-            faceFinding[static_cast<std::size_t>(slot)] = finding;
-            faceFlagged[static_cast<std::size_t>(slot)] = true;
+            const std::size_t face = static_cast<std::size_t>(*slot);
+            faceFinding[face] = finding;
+            faceFlagged[face] = true;
         }
     }
 
@@ -373,9 +377,9 @@
                 fixDropped);
             return;
         }
-        const int slot = r.stored ? takeSlot(r) : -1;
+        const std::optional<int> slot = r.stored ? takeSlot(r) : std::nullopt;
         if (!lineStart) {
-            if (slot >= 0)
+            if (slot)
                 noteStored(add(CheckFinding::WrongText, line, "the " + kw + " record here is read from the middle of the line",
                                fixWrongText),
                            r, slot);
@@ -384,7 +388,7 @@
         for (int i = 0; i < r.fieldCount; ++i) {
             const std::string problem = fieldProblem(r.kind, i, r.fields[i], i == r.fieldCount - 1);
             if (!problem.empty()) {
-                const std::size_t finding =
+                const std::optional<std::size_t> finding =
                     add(CheckFinding::WrongText, line, "the " + kw + " record is read wrongly: " + problem, fixWrongText);
                 const ObjToken& last = r.fields[r.fieldCount - 1];
                 // last.end - 1 is the last byte of the final read; when that read is empty, the
